The form tests of the product page follow the form only to an accepted save, or to a refusal while editing. They say nothing about a user who gives up: abandoning a new product after a refused save, or closing an edit with changes typed. Cover both. Nothing may be stored, and after an abandoned new product the search and filters must stay. Also check that the form's menu list offers active products, leaves out the one being edited and is current at each opening. The tests should share one way of pressing the form's OK button.

The form tests replace the modal loop with a function assigned to `ejecutar_formulario`. That function receives the real `ProductoFormDialog`, fills some fields, clicks OK and returns whether `f.result()` is `QDialog::Accepted`. The scripts I am touching end either in a successful save or, in the edit case with stock "-1", in a refusal. The script for a new product is refused once because code "1" is taken, but it then corrects the code to "2" and succeeds.

What is missing is the user who gives up. For the controller that is simply a script that returns false, and it matters because the controller does real work after a successful save. When a product has been created, the page clears its search and filters so that the new row can be listed. If that step ever ran without looking at the returned value, a user who cancelled would lose their search, and the present scripts would not notice.

The first case I want is therefore an abandoned new product on a narrowed page. I store "Agua" in the category "Bebidas" and "Aguardiente" without a category, tick "Bebidas" and type "agua". The page lists code "1". The script then tries to save "Fernet" under code "1", is refused, and returns false.

I abandon the form after a refusal, not straight away, because that is the harder situation. The save step has already run, so the service has been called and has raised its error. Comparing `catalogo_confirmado()` before and after shows that the attempt leaves nothing committed in the tables it reads, and the single warning titled "No se pudo crear el producto" shows that closing the form adds no second message.

"Aguardiente" is there to make the listing check meaningful. With the filter still ticked, the page must list only "1". If the filter were cleared and the text kept, the second product would probably appear as well, since its name contains "agua". I also check the search text and the number of ticked categories directly, so that a failure says which of the two was lost.

The second case is an abandoned edit. `editar_producto` promises true when the product is saved, so a script that returns false must make it return false. The product is "Harina" with stock 5, and the script types the name "Harina 000", the stock "8" and the motive "Conteo". At that point `ajuste_stock()` must be 3, which is 8 minus the 5 seen at opening. This proves that a real change was pending when the form was left.

After that I open the same product again. The name must read "Harina" and `ajuste_stock()` must be zero, because the form should start from the stored product and not from what was typed and dropped. This time only the name changes, to "Harina leudante", and OK is pressed. `editar_producto` returns true, the listed product has the new name, and the stored stock is still 5. If the abandoned adjustment leaked into this save, the stock would be 8.

The third gap concerns the list of products that can form a menu. The test for a new product already checks that `lista_menu()` holds one entry when one product is stored. That cannot tell whether inactive products are left out or whether an edited product is kept out of its own list, because the test has no inactive product and edits nothing. The controller documents its options as active products without the excluded one, so both points are part of its contract.

I store "Harina" and "Azúcar" as active and "Sal" as inactive, and let the script record the count and return false. A new product should see 2 entries, and editing "Harina" should see 1. Then I deactivate "Azúcar" through the service and open both forms again, expecting 1 and 0. The page is not rebuilt in between, so the second pair also pins down that the options are read at each opening.

I assert counts and not labels. The text of an entry in that list is decided by the form, and I would be guessing whether it carries the code, the name or both. With these three products the counts already separate the outcomes: offering the inactive product would give 3 for the new form, and failing to leave out the edited one would give 2 for "Harina".

These cases press OK again, and the present scripts do that with a long conditional expression that tries "OK" and then "&OK". It is repeated in each script, and one copy carries the `pruebas::CatalogoUiTest::` qualifier while the others do not. Copying it further would make the scripts harder to read, so I prefer a static helper in the fixture, `aceptar`, which finds the button, clicks it and returns whether the form was accepted.

The helper also improves one failure. Today, if neither spelling matches, `boton` returns null and that null goes straight to `QTest::mouseClick`, which probably brings the whole test program down. With `aceptar`, a missing button is reported through `ADD_FAILURE` and the helper returns false, so the script ends as not accepted. `ADD_FAILURE` suits this because the function returns a value, which the fatal assertions of the framework do not allow.

The existing scripts keep their checks. The comparison of `f.result()` after the taken code becomes `EXPECT_FALSE(aceptar(f))`, which tests the same condition. In the script with stock "-1", the outcome of the click was returned but not checked inside the script. I check it there too, since a refused save must leave the form open. The copy of the warnings still happens before the script returns, so it still shows that the message appears over the open form.

I considered pressing the form's own cancel button. The form has a step that asks before cancelling, so such a test would depend on that question and its scripted answer, which belong to the form and not to the controller. Returning false is exactly what the controller receives from any abandoned form, so it is the right level here. The form's own cancel path is better tested with the dialog alone.

@@ -99,6 +99,19 @@
     // the edge, smoothing would blend it with the background.
     QColor punto(int fila) const {
         return qvariant_cast<QIcon>(celda(fila, 4).data(Qt::DecorationRole)).pixmap(10, 10).toImage().pixelColor(5, 5);
+    }
+
+    // Presses the button that accepts the form and tells whether the form was accepted. The
+    // button's text may carry the mnemonic mark or not, so both spellings are tried.
+    static bool aceptar(ProductoFormDialog& f) {
+        QPushButton* ok = boton(f, "OK");
+        if (!ok) ok = boton(f, "&OK");
+        if (!ok) {
+            ADD_FAILURE() << "El formulario no tiene botón OK";
+            return false;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return f.result() == QDialog::Accepted;
     }
 
     ExcelProductosReader lector;
@@ -315,13 +328,10 @@
         f.campo_nombre()->setText("Fernet");
         f.campo_precio()->establecer_valor(Decimal(9000));
         f.campo_stock()->setText("4");
-        // The button's text may carry the mnemonic mark or not, so both spellings are tried.
-        QTest::mouseClick(pruebas::CatalogoUiTest::boton(f, "OK") ? boton(f, "OK") : boton(f, "&OK"), Qt::LeftButton);
-        EXPECT_NE(f.result(), QDialog::Accepted);
+        EXPECT_FALSE(aceptar(f));
         EXPECT_EQ(f.campo_nombre()->text(), "Fernet");
         f.campo_codigo()->setText("2");
-        QTest::mouseClick(boton(f, "OK") ? boton(f, "OK") : boton(f, "&OK"), Qt::LeftButton);
-        return f.result() == QDialog::Accepted;
+        return aceptar(f);
     };
     QTest::mouseClick(vista->boton_nuevo(), Qt::LeftButton);
     // The refusal and the second attempt happen in one opening of the form; the controller did not
@@ -342,6 +352,36 @@
     EXPECT_EQ(vista->id_seleccionado(), creado->id);
 }
 
+// The page gives up its text and ticks only for a product that was really created. Here the save
+// is refused and the user then leaves the form, so the page must stay as narrowed as it was.
+TEST_F(ProductoControllerTest, AbandonarElAltaNoGuardaNadaYConservaBusquedaYFiltros) {
+    const Rubro bebidas = catalogo.crear_rubro(admin, "Bebidas");
+    guardar("1", "Agua", "100", bebidas.id);
+    // Matches the text but not the tick, so it would show up if the filter were lost.
+    guardar("2", "Aguardiente", "100");
+    construir(admin);
+    tildar(vista->filtro_rubro(), {"Bebidas"});
+    QTest::keyClicks(vista->busqueda_input, "agua");
+    ASSERT_EQ(codigos(), (QStringList{"1"}));
+    const std::string antes = catalogo_confirmado();
+
+    controlador->ejecutar_formulario = [&](ProductoFormDialog& f) {
+        f.campo_codigo()->setText("1");
+        f.campo_nombre()->setText("Fernet");
+        f.campo_precio()->establecer_valor(Decimal(9000));
+        EXPECT_FALSE(aceptar(f));
+        return false;
+    };
+    QTest::mouseClick(vista->boton_nuevo(), Qt::LeftButton);
+    // Only the refusal is told; leaving the form adds no message of its own.
+    ASSERT_EQ(guion.mostrados.size(), 1u);
+    EXPECT_EQ(guion.mostrados[0].titulo, "No se pudo crear el producto");
+    EXPECT_EQ(catalogo_confirmado(), antes);
+    EXPECT_EQ(vista->busqueda_input->text(), "agua");
+    EXPECT_EQ(vista->filtros_seleccionados().rubros.size(), 1);
+    EXPECT_EQ(codigos(), (QStringList{"1"}));
+}
+
 // Going from 5 to -1 is an adjustment of -6, which the service refuses as a whole: the new name
 // typed in the same form is not stored either.
 TEST_F(ProductoControllerTest, EditarConStockNegativoSeRechazaYElFormularioQuedaAbierto) {
@@ -353,7 +393,7 @@
         f.campo_stock()->setText("-1");
         f.campo_motivo()->setText("Conteo");
         f.campo_nombre()->setText("Harina 000");
-        QTest::mouseClick(boton(f, "OK") ? boton(f, "OK") : boton(f, "&OK"), Qt::LeftButton);
+        EXPECT_FALSE(aceptar(f));
         // Copied while the form is still open, which shows that the warning appears over it and
         // not after it closes.
         for (const auto& m : guion.mostrados) vistos.push_back(m.titulo + ": " + m.texto);
@@ -372,8 +412,7 @@
         // from 5 to 8 and gives a motive; the second finds 8 already stored, so the difference is
         // zero and the empty motive is accepted.
         f.campo_motivo()->setText(f.ajuste_stock().es_cero() ? "" : "Conteo");
-        QTest::mouseClick(boton(f, "OK") ? boton(f, "OK") : boton(f, "&OK"), Qt::LeftButton);
-        return f.result() == QDialog::Accepted;
+        return aceptar(f);
     };
     EXPECT_TRUE(controlador->editar_producto(*p.id, vista.get()));
     EXPECT_EQ(stock_de(*p.id), Decimal(8));
@@ -383,6 +422,54 @@
     ASSERT_EQ(guion.mostrados.size(), 1u);
     EXPECT_EQ(guion.mostrados[0].titulo, "No encontrado");
     EXPECT_EQ(guion.mostrados[0].texto, "El producto 999 no existe");
+}
+
+TEST_F(ProductoControllerTest, AbandonarLaEdicionNoGuardaNadaYLaSiguienteParteDeLoGuardado) {
+    const Producto p = guardar("1", "Harina", "5");
+    construir(admin);
+    const std::string antes = catalogo_confirmado();
+    controlador->ejecutar_formulario = [&](ProductoFormDialog& f) {
+        f.campo_nombre()->setText("Harina 000");
+        f.campo_stock()->setText("8");
+        f.campo_motivo()->setText("Conteo");
+        EXPECT_EQ(f.ajuste_stock(), Decimal(3));
+        return false;
+    };
+    EXPECT_FALSE(controlador->editar_producto(*p.id, vista.get()));
+    EXPECT_EQ(catalogo_confirmado(), antes);
+    EXPECT_TRUE(guion.mostrados.empty());
+
+    // The second form shows the stored product, and saving it brings back nothing of the first.
+    controlador->ejecutar_formulario = [&](ProductoFormDialog& f) {
+        EXPECT_EQ(f.campo_nombre()->text(), "Harina");
+        EXPECT_TRUE(f.ajuste_stock().es_cero());
+        f.campo_nombre()->setText("Harina leudante");
+        return aceptar(f);
+    };
+    EXPECT_TRUE(controlador->editar_producto(*p.id, vista.get()));
+    ASSERT_EQ(controlador->productos_mostrados().size(), 1u);
+    EXPECT_EQ(controlador->productos_mostrados()[0].nombre, "Harina leudante");
+    EXPECT_EQ(stock_de(*p.id), Decimal(5));
+}
+
+// "Sal" is inactive and never offered, and "Harina" is left out of its own form.
+TEST_F(ProductoControllerTest, ElFormularioOfreceParaElMenuLosActivosSalvoElEditado) {
+    const Producto harina = guardar("1", "Harina", "5");
+    const Producto azucar = guardar("2", "Azúcar", "5");
+    guardar("3", "Sal", "5", std::nullopt, std::nullopt, std::nullopt, false);
+    construir(admin);
+    std::vector<int> ofrecidos;
+    controlador->ejecutar_formulario = [&](ProductoFormDialog& f) {
+        ofrecidos.push_back(f.lista_menu()->count());
+        return false;
+    };
+    QTest::mouseClick(vista->boton_nuevo(), Qt::LeftButton);
+    controlador->editar_producto(*harina.id, vista.get());
+    // Changed behind the page's back: the next forms must already know it.
+    producto_service.dar_de_baja(*azucar.id, admin);
+    QTest::mouseClick(vista->boton_nuevo(), Qt::LeftButton);
+    controlador->editar_producto(*harina.id, vista.get());
+    EXPECT_EQ(ofrecidos, (std::vector<int>{2, 1, 1, 0}));
 }
 
 TEST_F(ProductoControllerTest, DisponibilidadRechazadaMuestraElValorGuardado) {
